A server module only hears that a saved game was loaded when the save holds data for it. A module that is new to the game, or that wrote nothing, cannot tell a loaded game from a fresh one. A module that does get its data cannot know whether the others have theirs yet.

Please support an optional script hook, `void onSaveFileLoaded(bool)`. It should be called on every server module still listed once all module records are read, with true when the module's own `onSaveFileLoad` finished. A hook that exceeds the script time limit drops its module; any other failure is logged and the module stays.

`loadScriptModuleRecords` is driven entirely by the stream. Its loop runs while bytes remain, picks an engine for each record, and runs the load hook on that record's bytes. When the stream is used up the function simply ends. A server module therefore takes part in loading only if the save happens to contain a record under its name.

That leaves two needs unmet. A module introduced after the save was made, or one that had nothing to write, gets no signal at all, so it cannot set up defaults for a game already in progress. A module that does have a record is called in the middle of the loop, when records further along the stream have not been read. If it depends on another module's restored state, it has no safe moment to look at it.

Both needs point to one call per server module after the loop. I name it `void onSaveFileLoaded(bool)`, in keeping with `onSaveFileLoad`, and put its declaration next to the other hook declarations. Scripts that do not declare it get a negative id from `getScriptFunctionId` and are passed over, so existing modules see no difference.

The argument answers the question a module has at that moment: was my own data restored? Without it, each script would need a global flag set in `onSaveFileLoad` and tested later. That flag would also be easy to get wrong when the load hook throws halfway. The game already learns how each load hook ended, so it can supply the answer directly.

I considered calling `onSaveFileLoad` with an empty reader for modules that have no record. That would change what existing scripts receive: a hook written on the assumption that it always gets its own XML would suddenly run on nothing. It would also do nothing for the ordering problem. A separate hook avoids both.

The present code cannot tell a finished load hook from one that threw. It reduces the result of `callScript` to the bool `stuck`, which is true only for `ScriptCallEnd::TimedOut`. `Finished` and `Failed` both become false, and so does a context that could not be prepared. I need those cases apart, so I keep the whole `ScriptCallEnd`. It starts as `Failed`, so that a hook that never ran does not count as having read its data.

The loop body now has three outcomes to sort, so I move the reader, the context and the call into a helper, `runLoadHook`, which returns how the hook ended. The order inside stays the same: create the reader, create a context, prepare, call, release the context, drop the reader. The two time-out branches keep their conditions and their texts, with the comparison against `TimedOut` taking the place of `stuck`.

The new third branch records the module's name when the hook finished and the engine is `serverScriptEngine`. The engine check matters because GUI modules travel in the same stream, and one of them may carry the same name as a server module. Its finished load hook says nothing about the server module's data.

Take a current save with one server record, for `economy`, and a session that also lists `weather`. Under the present lines, `economy` has its load hook run, `stuck` is false, no branch is taken, and the function returns with `weather` never called. Under the new lines, `restored` holds `economy` after the loop. `economy` then gets `onSaveFileLoaded(true)` and `weather` gets `onSaveFileLoaded(false)`, provided each declares the hook. If the load hook of `economy` throws instead, `end` is `Failed`, the name is not recorded, and `economy` gets false, so it can fall back to a clean state.

Saves older than version 34 carry no marker, and all their records go to the client engine. A server module's data in such a save never reaches the server module, now or afterwards. With the new hook, every server module gets false for such a save, which is the truthful answer, and a module can at least react to it. A stream with no module records at all behaves the same way: the loop does not run, `restored` is empty, and each hook gets false.

The walk after the loop goes over `serverModules` by index and advances only past a record that stays, because `removeServerModule` shifts the next one into the same slot. A module whose load hook timed out is already gone by then, since `dropServerModuleNamed` runs inside the loop, so it is not called again. I look the hook up by name at that moment, as the load hook is, rather than storing an id in `script_module`. Loading happens rarely, and a stored id would mean changing a type that other code uses.

For failures I follow the load hook. A time-out writes the usual time-out line with "dropped" and removes the module, because a hook that uses up the limit once cannot be trusted with the session. An exception does not remove the module: the context reports it, and one further line names the module and the hook. That line also covers a hook that cannot be prepared, which would otherwise pass in silence. Removing the module over an exception would be harsher than what a throwing `onSaveFileLoad` meets today.

The walk uses one new context from `createScriptContext`, ended after each call with `endScriptCall` and released at the end. The load hooks already run on contexts made this way rather than on the thread's own, and I see no reason for this hook to differ. One context is enough because the calls follow one another. `createScriptContext` returns null when there is no server engine, and the walk then does nothing. If a record is cut off or has a bad length, the exception leaves the function before the walk, which is right: that save was not loaded, and no module should be told that it was.

A test should load a stream with a record for one module and none for another, and check that the first receives true and the second false. It should check that both calls come after the last load hook, with the first module reading a value that the second module's own record restores. Further cases worth pinning are a load hook that throws, giving false with the module kept; a new hook that throws, with the module kept; and a new hook that loops forever under a short limit, with only its module removed and the next one still called. A GUI record sharing a server module's name should still leave that server module with false, and a truncated stream should call no `onSaveFileLoaded` at all.

@@ -5,13 +5,15 @@
  * shifts the next record into the same slot. `writeModuleRecords` fills one reused scratch buffer
  * per hook and copies the bytes into the stream only after the hook has returned.
  * `loadScriptModuleRecords` sends each record to the client or the server engine by its marker and
- * finds the load hook by name at that moment.
+ * finds the load hook by name at that moment. After the last record it calls the optional
+ * `void onSaveFileLoaded(bool)` of every server module still listed, whether it had a record or not.
  */
 #include "script/server_modules.h"
 
 #include <IFileSystem.h>
 #include <IWriteFile.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -34,6 +36,9 @@
 const char kTickDeclaration[] = "void tick(float)";
 const char kSaveDeclaration[] = "void onSaveFileWrite(XMLWriter@)";
 const char kLoadDeclaration[] = "void onSaveFileLoad(XMLReader@)";
+// Called once the last module record has been read; the argument is true when the module's own
+// load hook finished on data from the save.
+const char kLoadedDeclaration[] = "void onSaveFileLoaded(bool)";
 
 // Written before each server module record; on loading, any nonzero marker selects the server
 // engine and zero selects the client engine.
@@ -63,6 +68,58 @@
     else
       ++i;
   }
+}
+
+// Hands the saved XML `bytes` to the load hook `function` of `engine` and returns how it ended.
+ScriptCallEnd runLoadHook(asIScriptEngine* engine, asIScriptFunction* function, const std::string& bytes) {
+  auto* reader = new ScriptXmlReader(bytes);
+  // Each record gets a new context, released afterwards rather than ended with `endScriptCall`.
+  asIScriptContext* context = createScriptContext(engine);
+  // Starts as a failure, so a hook that cannot be prepared does not count as having read its data.
+  ScriptCallEnd end = ScriptCallEnd::Failed;
+  if (context != nullptr && context->Prepare(function) == asSUCCESS) {
+    context->SetArgObject(0, reader);
+    // An exception is reported by the context.
+    end = callScript(context, ScriptTimeOuts::ToCaller);
+  }
+  if (context != nullptr)
+    context->Release();
+  reader->drop();
+  return end;
+}
+
+// Tells each server module that has the hook that the saved game has been read. `restored` holds
+// the names of the server modules whose load hook finished.
+void announceLoadedSave(const std::vector<irr::core::stringc>& restored) {
+  // A new context, as for the load hooks; this one serves the modules one after the other.
+  asIScriptContext* context = createScriptContext(serverScriptEngine);
+  if (context == nullptr)
+    return;
+  for (size_t i = 0; i < serverModules.size();) {
+    const scripted_manager::script_module& module = serverModules[i];
+    const int functionId = getScriptFunctionId(serverScriptEngine, module.name.c_str(), kLoadedDeclaration);
+    if (functionId < 0) {
+      ++i;
+      continue;
+    }
+    const bool ownDataRead = std::find(restored.begin(), restored.end(), module.name) != restored.end();
+    ScriptCallEnd end = ScriptCallEnd::Failed;
+    if (prepare(context, functionId)) {
+      context->SetArgByte(0, ownDataRead ? 1 : 0);
+      end = callScript(context, ScriptTimeOuts::ToCaller);
+      endScriptCall(context);
+    }
+    if (end == ScriptCallEnd::TimedOut) {
+      logTimedOut("Server Module", module.name, kLoadedDeclaration, "dropped");
+      removeServerModule(i);
+      continue;
+    }
+    // Any other failure leaves the module in place, as a load hook that threw does.
+    if (end != ScriptCallEnd::Finished)
+      logError("Server Module '%s' had a problem running %s\n", module.name.c_str(), kLoadedDeclaration);
+    ++i;
+  }
+  context->Release();
 }
 
 }  // namespace
@@ -236,6 +293,8 @@
 }
 
 void loadScriptModuleRecords(SaveStream& stream) {
+  // The server modules whose load hook finished, for `announceLoadedSave`.
+  std::vector<irr::core::stringc> restored;
   // Records have no count, so reading stops only at the end of the stream.
   while (stream.remaining() > 0) {
     asIScriptEngine* engine = clientScriptEngine;
@@ -264,25 +323,19 @@
     }
     std::string bytes(length, '\0');
     stream.readBytes(bytes.data(), length);
-    auto* reader = new ScriptXmlReader(bytes);
-    // Each record gets a new context, released afterwards rather than ended with `endScriptCall`.
-    asIScriptContext* context = createScriptContext(engine);
-    bool stuck = false;
-    if (context != nullptr && context->Prepare(function) == asSUCCESS) {
-      context->SetArgObject(0, reader);
-      // An exception is reported by the context.
-      stuck = callScript(context, ScriptTimeOuts::ToCaller) == ScriptCallEnd::TimedOut;
-    }
-    if (context != nullptr)
-      context->Release();
-    reader->drop();
+    const ScriptCallEnd end = runLoadHook(engine, function, bytes);
     // A timed-out server module loses every record of that name; a GUI module's time-out is only
     // logged.
-    if (stuck && engine == serverScriptEngine) {
+    if (end == ScriptCallEnd::TimedOut && engine == serverScriptEngine) {
       logTimedOut("Server Module", name, kLoadDeclaration, "dropped");
       dropServerModuleNamed(name);
-    } else if (stuck) {
+    } else if (end == ScriptCallEnd::TimedOut) {
       logTimedOut("GUI Module", name, kLoadDeclaration, "stopped");
-    }
-  }
-}
+    } else if (end == ScriptCallEnd::Finished && engine == serverScriptEngine) {
+      // A GUI module may share its name with a server module, so its records do not count here.
+      restored.push_back(name);
+    }
+  }
+  // Only now has every module its data back; a record that throws above keeps this from running.
+  announceLoadedSave(restored);
+}
